The item effect tests promise that a refused item draws no random word, but they would miss some breaches of that. A full-MP ether that rolled before being refused would still pass, and so would a refused potion in the target window test. We want an unexpected draw to fail at the item that caused it, because stray draws shift every later roll of the seeded generator.

The effects test seeds the library's generator and a twin once, before the loop, and then checks only the return value, HP, MP and status of each row. A word column of 0 says that the effect draws nothing, but the lines that follow each use never compare the two generators. A stray draw is therefore noticed only if it changes the result of some later row.

The full-MP row shows the gap. Suppose `RecoverMP` rolled first and refused afterwards. The row would still give 0 used, 40 HP and 50 MP, and the remaining rows cure or revive without a roll, so the present lines pass. The fallen member's row is only slightly better. If it consumed 0x921791e0, the next potion would get 0x7ba12e6e, but 95 plus any roll from 45 to 55 is held at 100 anyway. The failure could appear at the ether's row at the earliest, which points to the wrong item.

I want each row checked on its own, without altering the expected values. Comparing the next word of both generators once after the loop would be shorter, but it would not say which item drew. Comparing after each row consumes a word from both, which would shift the rolls of the rows below. So each row reseeds both generators with 23 and skips the words that earlier rows were expected to draw. The comparison at the end of a row can then consume a word safely. `drawn` grows only when the row names a word, so a stray draw in one row does not spill into the next. With that, the full-MP row starts behind three words and both sides must give the fourth. An early roll leaves the library at the fifth word, and the row fails under its own trace.

The target window test has the same blind spot. A potion is refused at full HP, and then the first member goes from 61 to 100. The comment says 61 + 55, but even the smallest roll, 45, gives 106, so the final HP cannot show which word was used. If the refusal had drawn the second word, the last potion would use the third and HP would still be 100. The effects table already names seed 23's third word, 0x7ba12e6e, so I expect exactly that word after the two successful potions. This assumes that the screen itself draws no random words, which is probably so for menu windows.

The twin also has to take the row's own word before the final comparison, which the loop probably does already when it checks `c.word`. `NextRandomWord` is declared beside `NextRandomWordFrom` and advances the library's one random source, so no new include is needed. The HP, MP and status expectations in these places stay as they are. What the tests should now pin down is the number of words each use consumes, for refused items as well as for those that take effect.

@@ -254,20 +254,29 @@
       {1, 0, 50, 0, 100, 0, 0, 0, 50, 0},               // fallen: nothing to heal
       {1, 95, 50, 0, 100, 0x921791e0u, 1, 100, 50, 0},  // 95 + 55, held at the maximum
       {3, 40, 5, 0, 100, 0x7ba12e6eu, 1, 40, 40, 0},    // 5 + 35
-      {3, 40, 50, 0, 100, 0, 0, 40, 50, 0},             // full MP
+      {3, 40, 50, 0, 100, 0, 0, 40, 50, 0},             // full MP; no later row draws a word
       {2, 40, 5, 0, 100, 0, 0, 40, 5, 0},               // nothing to cure
       {2, 40, 5, 4, 100, 0, 1, 40, 5, 0},
       {5, 40, 5, 0, 100, 0, 0, 40, 5, 0},  // living
       {5, 0, 5, 0, 9, 0, 1, 1, 5, 0},      // 9 / 10 + 1
       {5, 0, 5, 0, 100, 0, 1, 11, 5, 0},
   };
-  SeedRandom(23);
-  MersenneTwisterState twin;
-  SeedMersenneTwisterState(&twin, 23);
+  // The members' values alone do not show a word drawn by a refused item, so
+  // every case also compares the library's generator with a twin. Both start
+  // behind the words of the cases before, and the twin takes only the case's
+  // own word: the next word of both is the same unless the item drew another
+  // number of words.
+  int drawn = 0;
   CUseItem& use = *CUseItem::GetInstance();
   CPlayerChar& member = Member(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << ", HP " << c.hp << ", MP " << c.mp);
+    SeedRandom(23);
+    MersenneTwisterState twin;
+    SeedMersenneTwisterState(&twin, 23);
+    for (int i = 0; i < drawn; ++i) {
+      ASSERT_EQ(NextRandomWord(), NextRandomWordFrom(&twin));
+    }
     member.hp = c.hp;
     member.mp = c.mp;
     member.status = c.status;
@@ -285,6 +294,8 @@
     EXPECT_EQ(member.hp, c.hpAfter);
     EXPECT_EQ(member.mp, c.mpAfter);
     EXPECT_EQ(member.status, c.statusAfter);
+    EXPECT_EQ(NextRandomWord(), NextRandomWordFrom(&twin)) << "another number of words drawn";
+    if (c.word != 0) ++drawn;
   }
   // An empty slot or one outside the party takes nothing.
   party.ClearMembers();
@@ -335,8 +346,11 @@
   EXPECT_EQ(party.GetItemCount(1), 1);
   EXPECT_EQ(screen.targetWindow.active, 1);
   Press(KEY_UP);
-  Press(KEY_X);  // 61 + 55
+  Press(KEY_X);  // 61 + 55, held at the maximum
   EXPECT_EQ(Member(0).hp, 100);
+  // Any roll from 45 to 55 ends at the maximum here, so only the generator
+  // shows that the refused potion drew no word: seed 23's third word is next.
+  EXPECT_EQ(NextRandomWord(), 0x7ba12e6eu);
   EXPECT_EQ(party.GetItemCount(1), 0);
   EXPECT_EQ(screen.targetWindow.visible, 0);
   EXPECT_EQ(screen.list.active, 1);
